Several daemon tests treat any reply as success. The commands that set speeds and powers and switch on the IR sensors pass even if the daemon answers that it refused them. The readiness check on the TCP server, the client served after a stalled one and the idle local client accept any frame in answer to an encoder request. A test can therefore carry on with motors or emitters that were never switched. A refused command should fail the test where it is sent, naming the request, and an encoder request should count as answered only when positions come back.

The common helper, local_call, ends by returning whatever read_frame gives it, so its result says only whether a frame arrived. The tests wrap that result in ASSERT_TRUE, which asks an optional whether it is engaged. For a command such as MotorsSetSpeedRequest, that is the wrong question. A daemon that rejects the command also sends a frame, and the optional is just as engaged as it is after a success.

The same confusion appears in tcp_answers, which ends in read_frame(DAEMON_BOUND_MS).has_value(). Just above it, encoder_positions does better: it parses the body as EncoderReadPositionsResponse and returns nullopt unless there are exactly four positions. So two helpers that send the same request disagree on what an answer is, and the weaker one guards the TCP side of the readiness check.

Take IRSensorsEnableRequest as an example. Suppose the daemon answers with a GenericResponse whose status has successful set to false. Today local_call returns an optional holding that body, ASSERT_TRUE passes, and the case goes on to send its signal with emitters that never lit. A later check that the emitters are off would probably then hold for the wrong reason. With the reply read, the same body gives an assertion failure on that very line, with the text "Korvane.IRSensorsEnableRequest was refused" and the contents of the response.

The second example is an encoder request over TCP that is answered by a refusal. At present, has_value() is true and tcp_answers returns true. Once the body goes through the positions check, positions_size() is 0, the result is nullopt, and tcp_answers returns false. A proper reply with positions 12, 0, 0 and -9 gives an engaged array in both encoder_positions and tcp_answers.

I want two small readers of replies, because there are two kinds of request here. For commands, accepted sends the request through local_call and returns a testing::AssertionResult. It distinguishes no reply, a reply that does not parse and a refusal, so the failure says which of the three happened. For encoder requests, positions_in takes an optional body and holds the parsing that encoder_positions does now, so the TCP check and the tests that own their connection can share it.

I considered making local_call itself reject refusals. That does not fit, because it returns the raw body, and a test that sends an unknown request on purpose needs to look at the refusal. It also serves encoder requests, whose response is another message type. Keeping local_call as the transport step and judging the reply one level up leaves its contract and its comment true.

Another choice is set_speeds and set_powers from ClientRequests.h, which already return a GenericResponse. They cover only the motor commands, and their Target list would mean rebuilding the requests that these tests compose by hand. They do confirm that GenericResponse is the reply type for speeds and powers. For IRSensorsEnableRequest, I infer the same shape: a command that returns no data is probably answered with the same message.

An empty body deserves a thought. A frame with length byte 0 gives an engaged optional holding an empty string, which passes today. An empty string parses as an empty message, whose status has successful at its default of false, so accepted treats it as a refusal. For positions_in, it has zero positions and becomes nullopt. Both outcomes are what I want, since neither reply tells the test that anything was done.

In the output tests, the motor commands set up the load, and a refusal there is expensive to diagnose. If the speeds for ports 1 and 2 were refused, fewer ports would be under speed control than the comment about the debug lines assumes. If the power 0 for all four ports were refused, the loop could keep writing while the test reads the pipe for 1.5 seconds, and a second warning would look like a fault in the log. With accepted, either case stops at the request itself.

For the client that comes after a stalled one, I keep the assertion that a reply came, with its message, and then expect positions in it. That second check is an EXPECT, so the time bound and the check that the staller is closed still run and report. The idle client's two reads get the same treatment: its first read stays an ASSERT and its second an EXPECT, each now applied to the positions and not to the bare frame.

These helpers decide whether other tests mean anything, so a case of their own should pin them down. It sends the made-up type Korvane.NoSuchRequest to a running daemon and first asserts that a reply does arrive, which is the situation that misled the old checks. It then expects that the reply holds no positions and that accepted says no. Finally, it expects a valid speed command to be accepted and an encoder request to be answered, so a helper that refuses everything would not pass either.

The positive paths should keep passing, because the daemon that runs these tests has to carry out the commands anyway for the wheels to turn. The timeouts do not change: accepted uses local_call's default bound, and each read keeps the limit it has. One effect is worth knowing. If the TCP server answered encoder requests with refusals, the readiness wait would now go on polling and eventually fail, where before it returned at once. That is the right result, since such a daemon is not serving.

@@ -67,8 +67,27 @@
     return client.read_frame(timeout_ms);
 }
 
-std::optional<std::array<int, 4>> encoder_positions() {
-    const auto body = local_call(make_request<Korvane::EncoderReadPositionsRequest>());
+/// Sends a command on a new local connection; a success only if the reply says that the daemon
+/// carried it out, since a refused command gets a reply too.
+::testing::AssertionResult accepted(const google::protobuf::Message& request) {
+    const std::string name(request.GetDescriptor()->full_name());
+    const auto body = local_call(request);
+    if (!body) {
+        return ::testing::AssertionFailure() << name << " got no reply";
+    }
+    Korvane::GenericResponse response;
+    if (!response.ParseFromString(*body)) {
+        return ::testing::AssertionFailure() << name << " got a reply that does not parse";
+    }
+    if (!response.status().successful()) {
+        return ::testing::AssertionFailure() << name << " was refused: " << response.ShortDebugString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The four positions in the reply to an encoder request, or nullopt if there is no reply or
+/// it holds none, as a refusal does.
+std::optional<std::array<int, 4>> positions_in(const std::optional<std::string>& body) {
     Korvane::EncoderReadPositionsResponse response;
     if (!body || !response.ParseFromString(*body) || response.positions_size() != 4) {
         return std::nullopt;
@@ -77,10 +96,14 @@
                               response.positions(3)};
 }
 
+std::optional<std::array<int, 4>> encoder_positions() {
+    return positions_in(local_call(make_request<Korvane::EncoderReadPositionsRequest>()));
+}
+
 bool tcp_answers() {
     auto client = FramedClient::try_tcp();
     return client.connected() && client.send_message(make_request<Korvane::EncoderReadPositionsRequest>()) &&
-           client.read_frame(DAEMON_BOUND_MS).has_value();
+           positions_in(client.read_frame(DAEMON_BOUND_MS)).has_value();
 }
 
 /// Waits until the daemon answers on both servers: the TCP server starts after the local one.
@@ -163,7 +186,7 @@
     DaemonRun run(KORVANE_SIM_BINARY, FAST_CLOCK, OutputMode::NEVER_READ);
     ASSERT_NO_FATAL_FAILURE(wait_until_serving(run));
     HealthFeeder feeder(FAST_CLOCK_HEALTH_PERIOD);
-    ASSERT_TRUE(local_call(hold_speeds(-8.0, 8.0)));
+    ASSERT_TRUE(accepted(hold_speeds(-8.0, 8.0)));
 
     // The speed loop writes a debug line every 4 ms of its clock: a pipe nobody reads is full
     // within seconds, then the queue of lines, and the daemon keeps answering all the while. A
@@ -202,14 +225,14 @@
     HealthFeeder feeder(FAST_CLOCK_HEALTH_PERIOD);
     // All four ports under speed control: about 2,000 debug lines a second of the daemon's
     // clock, four times as many of real time.
-    ASSERT_TRUE(local_call(hold_speeds(-8.0, 8.0)));
+    ASSERT_TRUE(accepted(hold_speeds(-8.0, 8.0)));
     auto other_ports = make_request<Korvane::MotorsSetSpeedRequest>();
     for (int port : {1, 2}) {
         auto* entry = other_ports.add_requests();
         entry->set_port(port);
         entry->set_speed(5.0);
     }
-    ASSERT_TRUE(local_call(other_ports));
+    ASSERT_TRUE(accepted(other_ports));
     // A full pipe plus a full queue of lines, and then some dropped.
     const auto start = Clock::now();
     while (run.unread_output_bytes() < FULL_PIPE_BYTES && seconds_since(start) < 20) {
@@ -232,7 +255,7 @@
         entry->set_port(port);
         entry->set_power(0);
     }
-    ASSERT_TRUE(local_call(all_stopped));
+    ASSERT_TRUE(accepted(all_stopped));
     // The queue's lines drain in well under a second; the rest of the window would show a
     // second warning if the reader's return lost lines again.
     const std::string output = run.read_unread_output(1.5);
@@ -319,17 +342,17 @@
     DaemonRun run(KORVANE_SIM_BINARY, {std::string("KORVANE_SIM_FRAMES=") + FRAMES_PATH});
     ASSERT_NO_FATAL_FAILURE(wait_until_serving(run));
     HealthFeeder feeder;
-    ASSERT_TRUE(local_call(make_request<Korvane::IRSensorsEnableRequest>()));
+    ASSERT_TRUE(accepted(make_request<Korvane::IRSensorsEnableRequest>()));
     auto power = make_request<Korvane::MotorsSetPowerRequest>();
     auto* left = power.add_requests();
     left->set_port(3);
     left->set_power(50);
-    ASSERT_TRUE(local_call(power));
+    ASSERT_TRUE(accepted(power));
     auto speed = make_request<Korvane::MotorsSetSpeedRequest>();
     auto* right = speed.add_requests();
     right->set_port(0);
     right->set_speed(-6.0);
-    ASSERT_TRUE(local_call(speed));
+    ASSERT_TRUE(accepted(speed));
     ASSERT_TRUE(wheels_turn());
 
     const auto signalled = Clock::now();
@@ -472,6 +495,7 @@
     const auto reply = next.read_frame(30000);
     const double waited_s = seconds_since(stalled_at);
     ASSERT_TRUE(reply) << "the next client was not served";
+    EXPECT_TRUE(positions_in(reply)) << "the next client got a reply without positions";
     EXPECT_LT(waited_s, DAEMON_BOUND_S);
     EXPECT_TRUE(staller->closed_by_daemon(DAEMON_BOUND_MS));
 
@@ -502,11 +526,29 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_serving(run));
     auto client = FramedClient::unix_socket();
     ASSERT_TRUE(client.send_message(make_request<Korvane::EncoderReadPositionsRequest>()));
-    ASSERT_TRUE(client.read_frame());
+    ASSERT_TRUE(positions_in(client.read_frame()));
     // Well past the limit on a frame that has begun: between whole frames there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     ASSERT_TRUE(client.send_message(make_request<Korvane::EncoderReadPositionsRequest>()));
-    EXPECT_TRUE(client.read_frame());
+    EXPECT_TRUE(positions_in(client.read_frame()));
+}
+
+// ---- refused requests -----------------------------------------------------------------------
+
+// The tests here lean on accepted() and positions_in(): a refusal must not pass for an answer.
+TEST(RefusedRequest, IsAnsweredButNotTakenForASuccess) {
+    DaemonRun run(KORVANE_SIM_BINARY, {});
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(run));
+    Korvane::GenericRequest unknown;
+    unknown.mutable_header()->set_message_type("Korvane.NoSuchRequest");
+    const auto refusal = local_call(unknown);
+    ASSERT_TRUE(refusal) << "the unknown request got no reply: " << run.describe_end();
+    EXPECT_FALSE(positions_in(refusal));
+    EXPECT_FALSE(accepted(unknown));
+
+    // The same daemon's answers to requests that it knows do count.
+    EXPECT_TRUE(accepted(hold_speeds(-8.0, 8.0)));
+    EXPECT_TRUE(encoder_positions());
 }
 
 // ---- a second instance ----------------------------------------------------------------------
